The CMultiColorStatic tests leave much of what a run carries unchecked. The drawing test uses only the bold bit and the button-face background, and looks only at which colour lies to the left. A control that ignored italic, underline, a run's own background or a line feed would pass. The item test also counts the runs after refused calls without looking at what they hold.

Please cover the three style bits, run backgrounds, the button-face value for run and control, a line feed in the painted text, and the stored values of runs. The existing checks must stay as strict.

The gap lies in what the present checks can notice. The drawing test adds "Live" in red with kRunBold and "Rec" in green, both with kButtonFaceBackground, and then compares the rightmost red pixel with the leftmost green one. That proves the order of the colours and nothing more. The bold bit is passed, but no picture without it exists to compare with, so a control that dropped the bit would still pass.

The item test has a similar hole. After SetItem(-1), SetItem(3) and SetItem(1, {u""}) have each returned 0, it only checks that Count() is 2. Suppose SetItem(1, {u""}) returned 0 but had already overwritten the run at index 1. Count() would still be 2 and the test would pass today. Reading the run back closes this hole: its text must still be u" started", its style RGB(0x80, 0xFF, 0x80) and its background RGB(0, 0, 0). I also read back the style of item 0, because it combines a colour with kRunBold, and a setter that masked the style to its low 24 bits would otherwise go unnoticed.

The next step in the same test replaces item 1 with a run that gives a text and a colour but no background. The header's default for that member is kButtonFaceBackground, so the replaced run must report that value and not the black of the run before it. Today the test compares the text and the style after the replacement but skips the background, so a control that copied only two of the three members would pass. One more expectation is enough here.

For the pixels I need more than the two horizontal limits that the loop collects. A line feed moves the next run down, so that case needs the bottom of one colour and the top of another. I could write a second loop with two more variables, but a small helper that returns the bounding QRect of one exact colour serves both tests. Uniting one-pixel rectangles works from an empty start, because QRect's union with a null rectangle yields the other one.

The existing drawing test then uses the helper too, and I have to make sure it loses nothing. Today red_right starts at -1 and green_left at 200, so a colour that is not painted fails one of the checks. With the helper, a missing colour gives a null rectangle, and an assertion on each colour catches it. The comparison of red.right() with green.left() is the same as before. The one difference is that a missing green now ends the test at once, where the present check records the failure and goes on. That is reasonable, since the comparison means nothing without both colours.

For the style bits I compare pictures instead of measuring glyphs. The file's opening comment already says that glyph sizes depend on the font in use, so an expected width for bold text would be fragile. I draw "Live" in red without any bit, then once with each of kRunBold, kRunItalic and kRunUnderline, and require that each picture differs from the plain one and still contains pure red. The second condition matters because the bits share a DWORD with the colour. If a bit leaked into the colour conversion, the picture would also differ, and the first condition alone would accept it.

Each of these pictures comes from a new control under the same DarkParent, with the same geometry and background. That leaves the style as the only thing that varies between them. Reusing one control with SetItem would also work, but then a failure could come from the replacement as well as from the style, and replacement already has its own checks.

For backgrounds I put a blue background behind a red run and expect at least one pixel of 0x0000FF, while the pixel at 199, 29 keeps the control's own #2D2D2D. Then I replace the run with one that names no background: the blue count must fall to 0 and 0xF0F0F0 must appear. The header documents kButtonFaceBackground as the button-face colour for a run as well as for the control, so I take the painted fill behind the text as intended behaviour. I ask only for a count above 0, because the size of the filled area depends on the font.

The control's own background deserves the same treatment, because the value -1 is easy to get wrong. ToQColor takes the three low bytes, so passing kButtonFaceBackground straight through it gives #FFFFFF, whereas kButtonFaceColour is #F0F0F0. After SetBackgroundColor(kButtonFaceBackground), the corner pixel must therefore read "#F0F0F0". A control that forgot the special case would show white there, and no present check in the drawing test would tell.

For the line feed I write "Live\n" in red and "Rec" in green in a control 200 wide and 60 high. Without the feed, the two words would share a line and their vertical ranges would overlap. With it, the red bounds must end above the green ones, and green must start to the left of where red ends, which shows that the second run returned to the left edge. I make the control higher so that the second line has room whatever the substitute font measures. This also ties the line_feed member of RunExtent to real text, since the paint code probably sets it from the run's characters.

The opening comment has to follow, since it speaks of one drawing test that only compares where the colours lie. With several tests that also compare whole pictures and look for a colour's presence, that sentence would be false. The reason it gives, that glyph sizes depend on the font, still holds and explains why none of the new checks names a glyph size.

@@ -1,8 +1,8 @@
 /*
  * Tests the coloured text control on two levels: the layout function LayOutRuns on plain numbers,
  * then the control through its item calls and its painted pixels. The layout cases use no font, so
- * their origins are exact. The drawing test only compares where the colours lie, because glyph
- * sizes depend on the font in use.
+ * their origins are exact. The drawing tests only check which colours appear, where they lie and
+ * whether two pictures differ, because glyph sizes depend on the font in use.
  */
 #include "platform/ui/CMultiColorStatic.h"
 
@@ -12,6 +12,17 @@
 #include "platform/ui/testsupport/Probe.h"
 
 namespace {
+
+// The smallest rectangle around the pixels of exactly that colour, null when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(CMultiColorStaticLayout, RunsAreWrittenOneAfterAnotherAndWrap) {
   struct Case {
@@ -61,10 +72,18 @@
   EXPECT_EQ(control.SetItem(3, {u"x"}), 0);
   EXPECT_EQ(control.SetItem(1, {u""}), 0);
   EXPECT_EQ(control.Count(), 2);
+  // The count alone would not show a refused call that had overwritten a run.
+  EXPECT_EQ(control.GetItem(0).style, RGB(0xCC, 0xCC, 0xCC) | kRunBold);
+  const ColoredTextRun kept = control.GetItem(1);
+  EXPECT_EQ(kept.text, u" started");
+  EXPECT_EQ(kept.style, RGB(0x80, 0xFF, 0x80));
+  EXPECT_EQ(kept.background, RGB(0, 0, 0));
   EXPECT_EQ(control.SetItem(1, {u" stopped", RGB(0xFF, 0x80, 0x80)}), 1);
   const ColoredTextRun run = control.GetItem(1);
   EXPECT_EQ(run.text, u" stopped");
   EXPECT_EQ(run.style, RGB(0xFF, 0x80, 0x80));
+  // The new run names no background, so the black of the former one must be gone.
+  EXPECT_EQ(run.background, kButtonFaceBackground);
   // An index past the end gives a default run: no text, style 0 and the button-face background.
   const ColoredTextRun none = control.GetItem(2);
   EXPECT_TRUE(none.text.empty());
@@ -89,22 +108,62 @@
   control.AddText(u"Live", kRed | kRunBold, kButtonFaceBackground);
   control.AddText(u"Rec", kGreen, kButtonFaceBackground);
   const QImage image = Grab(control);
-  // Both start outside what the loop can find, so a colour that is not painted fails the checks
-  // below.
-  int red_right = -1, green_left = 200;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) red_right = std::max(red_right, x);
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00) green_left = std::min(green_left, x);
-    }
-  }
-  ASSERT_GE(red_right, 0);
-  EXPECT_LT(red_right, green_left);
-  EXPECT_LT(green_left, 200);
+  const QRect red = ColourBounds(image, 0xFF0000), green = ColourBounds(image, 0x00FF00);
+  ASSERT_FALSE(red.isNull());
+  ASSERT_FALSE(green.isNull());
+  EXPECT_LT(red.right(), green.left());
   EXPECT_EQ(control.SetItem(0, {u"Live", kGreen}), 1);
   // The first run has turned green, so red left in the picture would mean that the old run was
   // still drawn.
   EXPECT_EQ(CountColour(Grab(control), control.rect(), 0xFF0000), 0);
 }
 
+TEST(CMultiColorStatic, EachStyleBitChangesThePictureAndKeepsTheColour) {
+  DarkParent parent;
+  const auto draw = [&parent](DWORD style) {
+    CMultiColorStatic control(&parent);
+    control.setGeometry(0, 0, 200, 30);
+    control.SetBackgroundColor(RGB(0x2D, 0x2D, 0x2D));
+    control.AddText(u"Live", style, kButtonFaceBackground);
+    return Grab(control);
+  };
+  constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+  const QImage plain = draw(kRed);
+  for (const DWORD bit : {kRunBold, kRunItalic, kRunUnderline}) {
+    const QImage styled = draw(kRed | bit);
+    EXPECT_TRUE(styled != plain) << "style bit " << bit;
+    EXPECT_FALSE(ColourBounds(styled, 0xFF0000).isNull()) << "style bit " << bit;
+  }
+}
+
+TEST(CMultiColorStatic, BackgroundsArePaintedForRunAndControl) {
+  DarkParent parent;
+  CMultiColorStatic control(&parent);
+  control.setGeometry(0, 0, 200, 30);
+  control.SetBackgroundColor(RGB(0x2D, 0x2D, 0x2D));
+  control.AddText(u"Live", RGB(0xFF, 0, 0), RGB(0, 0, 0xFF));
+  EXPECT_GT(CountColour(Grab(control), control.rect(), 0x0000FF), 0);
+  EXPECT_EQ(ColourAt(Grab(control), 199, 29), "#2D2D2D");
+  EXPECT_EQ(control.SetItem(0, {u"Live", RGB(0xFF, 0, 0)}), 1);
+  EXPECT_EQ(CountColour(Grab(control), control.rect(), 0x0000FF), 0);
+  EXPECT_GT(CountColour(Grab(control), control.rect(), 0xF0F0F0), 0);
+  // Taken as a plain colour, -1 would be white.
+  control.SetBackgroundColor(kButtonFaceBackground);
+  EXPECT_EQ(ColourAt(Grab(control), 199, 29), "#F0F0F0");
+}
+
+TEST(CMultiColorStatic, ALineFeedInTheTextMovesTheNextRunDown) {
+  DarkParent parent;
+  CMultiColorStatic control(&parent);
+  control.setGeometry(0, 0, 200, 60);
+  control.AddText(u"Live\n", RGB(0xFF, 0, 0), kButtonFaceBackground);
+  control.AddText(u"Rec", RGB(0, 0xFF, 0), kButtonFaceBackground);
+  const QImage image = Grab(control);
+  const QRect red = ColourBounds(image, 0xFF0000), green = ColourBounds(image, 0x00FF00);
+  ASSERT_FALSE(red.isNull());
+  ASSERT_FALSE(green.isNull());
+  EXPECT_LT(red.bottom(), green.top());
+  EXPECT_LT(green.left(), red.right());
+}
+
 }  // namespace
